The transform tests say almost nothing about which way an object faces. Euler angles are only taken to a rotation and back, so a wrong axis order would pass as long as both conversions shared it. The parent chain and reparenting tests compare positions and scale but no rotations, and moving, turning and looking at a target are not tested. Please have the tests pin the documented z, x, y order, the rotation a child takes from its parent, what reparenting does to rotation, and translate, rotate and lookAt under a turned parent. Existing checks should stay as strict.

The weakness is easiest to see in the Euler angle test. Its name promises z, x, y order, but the loop only builds a quaternion from the angles, converts it to angles, builds a second quaternion and compares the two. If eulerToQuat and quatToEuler both used some other order, they would still undo each other and the loop would pass. The claim in the test's name is therefore not checked by the loop at all.

The header states the convention: angles are in degrees and are applied z, then x, then y. In quaternion terms, that means the rotation for a set of angles equals the y rotation times the x rotation times the z rotation, because the rightmost factor acts on a vector first. I can obtain each factor from eulerToQuat itself by passing one non-zero angle at a time, so the check needs no assumption about which way a positive x or z angle turns.

The four cases in the loop are not equally useful for this. With {0, 90, 0} and {0, 0, 0} at most one factor differs from the identity, so any order gives the same product. With {30, 45, 60} and {10, 200, 350} all three factors matter, and a product in the wrong order is a different rotation. I keep all four cases because the round trip still needs them, and the order check costs nothing on the simple ones.

The comparison itself is already right: the absolute value of the dot product accepts both q and -q, which describe the same rotation. Several tests now need that comparison, so it belongs in a helper beside expectNear, with the explanation of the sign moved there. The tolerance stays at 1e-5, so the round trip is held to the same limit as today. The helper prints both quaternions, for the same reason that expectNear prints both vectors: the failure is reported at the helper's line.

One thing would be lost by that move. The present assertion prints the Euler angles of the failing case, and a helper that receives two quaternions cannot know them. A SCOPED_TRACE at the top of the loop body keeps the angles in the output, and it covers both the round trip and the order check. GoogleTest already provides it, so no new include is needed.

The parent chain test has a similar gap. It ends with the parent at (0, 5, 0), turned 90 degrees about y and scaled by 2, and it checks the child's position, its lossy scale and one inverse point. It never asks for the child's rotation. The header shows that Transform keeps a cached world rotation next to the cached world matrix, so a correct position does not prove that rotation() is current as well.

For that state the expected values follow from the quarter turn. The child has no rotation of its own, so its forward axis is (1, 0, 0), its right axis is (0, 0, -1) and its up axis is still (0, 1, 0). These should be unit vectors even though the scale is 2, since forward(), right() and up() rotate a unit axis. Giving the child a local turn of 90 degrees about y makes the total 180 degrees, so forward becomes (0, 0, -1).

Then I turn the parent to 180 degrees, after the child's rotation has already been read. The total is now 270 degrees and forward must be (-1, 0, 0). If the cached rotation were stale, the child would still report (0, 0, -1). The child's local offset (0, 0, 1) becomes (0, 0, 2) by scale and (0, 0, -2) by the turn, so its position must be (0, 5, -2). Both results come from the same change to the parent, so I check them together.

In the reparenting test, both objects start with no rotation, and no rotations are compared afterwards. A setParent that kept the world position but let the object swing round with its new parent would pass. I give both objects the same turn of 30 degrees about x before they move. That axis is a deliberate choice: a turn about y would commute with the parent's turn about y, and the order of multiplication would then go unnoticed.

With the flag set to true, object a must keep its world rotation, so its local rotation becomes the inverse of the parent's rotation times the original turn. With false, object b keeps its local rotation, and its world rotation becomes the parent's rotation times that turn. When b returns to the root with its world placement kept, its world rotation must still be that product, and its local rotation must now equal it because no parent is left. The extra rotations do not affect the position checks, since an object's own rotation does not move its origin.

For translate and rotate I add a test with a child under a parent turned 90 degrees about y and no scale anywhere. Leaving scale out is intentional: the header does not say whether a move along an object's own axes is multiplied by its scale, and I do not want to pin an answer I cannot derive. A move of (0, 0, 2) in the default own space goes along world x to (2, 0, 0), and the same move in world space then reaches (2, 0, 2).

Turning by 30 degrees about x distinguishes the two spaces by the order of multiplication: own space puts the tilt on the right of the starting rotation, and world space puts it on the left. The two results have a dot product of about 0.933, far outside the tolerance of 1e-5, so mixing up the spaces cannot slip through. The object goes back to its starting rotation between the two calls, and its position is checked at the end, because rotating must not move it.

For lookAt the child again sits under a turned parent, so an implementation that wrote the world rotation into the local one would fail. From (1, 2, 3), the target (6, 2, 3) gives forward (1, 0, 0) and up (0, 1, 0). The target (3, 3, 5) is offset by (2, 1, 2), whose length is 3, so forward is that offset divided by 3. With the default up vector the right axis has to stay horizontal and the up axis has to point upwards, which catches a roll or an object turned upside down. I avoid a target straight above, because forward would then be parallel to the up vector and the header does not define the result.

The same state gives a cheap check of the conversions between spaces. In the object's own coordinates the target lies at (0, 0, 3), transformDirection of (0, 0, 1) must equal forward(), and inverseTransformDirection must bring it back. The comment at the top of the file mentions only vectors as compared within a tolerance, so it should mention rotations too. Everything the tests call is declared in the engine's headers or already comes with glm and GoogleTest, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds small trees of scene objects and checks what their transforms report after being placed,
- * turned, reparented and reordered. Vectors are compared within a tolerance because they pass
- * through quaternions and inverse matrices, while parents, children and indices must match
- * exactly. The last test needs no hierarchy and covers the tables of layer and tag names.
+ * turned, reparented and reordered. Vectors and rotations are compared within a tolerance because
+ * they pass through quaternions and inverse matrices, while parents, children and indices must
+ * match exactly. The last test needs no hierarchy and covers the tables of layer and tag names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// q and -q are the same rotation. The dot product of two equal unit turns is therefore 1 or -1,
+// and the absolute value accepts both.
+void expectSameTurn(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps)
+        << "(w,x,y,z) " << a.w << "," << a.x << "," << a.y << "," << a.z << " vs " << b.w << ","
+        << b.x << "," << b.y << "," << b.z;
 }
 
 class TransformTest : public bftest::EngineTest {};
@@ -31,12 +39,16 @@
     // Compares the turns and not the angles, because different angles can describe the same turn
     // and the way back may pick others than those put in.
     for (Case c : {Case{{0, 90, 0}}, Case{{30, 45, 60}}, Case{{10, 200, 350}}, Case{{0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         glm::quat q = Transform::eulerToQuat(c.euler);
-        glm::quat back = Transform::eulerToQuat(Transform::quatToEuler(q));
-        // q and -q are the same rotation. The dot product of two equal unit turns is therefore 1
-        // or -1, and the absolute value accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        expectSameTurn(Transform::eulerToQuat(Transform::quatToEuler(q)), q);
+        // The way there and back would also agree in any other order, so the order is checked
+        // against the three single turns. The rightmost one acts first: z, then x, then y.
+        glm::quat aboutX = Transform::eulerToQuat({c.euler.x, 0.0f, 0.0f});
+        glm::quat aboutY = Transform::eulerToQuat({0.0f, c.euler.y, 0.0f});
+        glm::quat aboutZ = Transform::eulerToQuat({0.0f, 0.0f, c.euler.z});
+        expectSameTurn(q, aboutY * aboutX * aboutZ);
     }
     // +90 about y turns forward (z) into right (x).
     expectNear(Transform::eulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -61,6 +73,21 @@
     expectNear(c->transform()->position(), {2, 5, 0});
     expectNear(c->transform()->lossyScale(), {2, 2, 2});
     expectNear(c->transform()->inverseTransformPoint(c->transform()->position()), {0, 0, 0});
+
+    // Without a turn of its own the child faces where the parent does. The axes keep length 1
+    // despite the scale of 2.
+    expectSameTurn(c->transform()->rotation(), p->transform()->rotation());
+    expectNear(c->transform()->forward(), {1, 0, 0});
+    expectNear(c->transform()->right(), {0, 0, -1});
+    expectNear(c->transform()->up(), {0, 1, 0});
+    // Its own 90 about y comes on top of the parent's, 180 in all.
+    c->transform()->setLocalEulerAngles({0, 90, 0});
+    expectNear(c->transform()->forward(), {0, 0, -1});
+    // Turning the parent reaches the child's cached rotation as well as its matrix: 270 in all,
+    // and the offset of (0, 0, 2) now points backwards.
+    p->transform()->setEulerAngles({0, 180, 0});
+    expectNear(c->transform()->forward(), {-1, 0, 0});
+    expectNear(c->transform()->position(), {0, 5, -2});
 }
 
 TEST_F(TransformTest, ReparentKeepingWorldPlacementOrLocalValues) {
@@ -73,10 +100,19 @@
     // to setParent().
     a->transform()->setPosition({1, 2, 3});
     b->transform()->setPosition({1, 2, 3});
+    // Both get the same turn too. It is about another axis than the parent's, so that the order
+    // in which the two are combined matters.
+    glm::quat turn = Transform::eulerToQuat({30, 0, 0});
+    a->transform()->setRotation(turn);
+    b->transform()->setRotation(turn);
 
     a->transform()->setParent(p->transform(), true);
     expectNear(a->transform()->position(), {1, 2, 3});
+    expectSameTurn(a->transform()->rotation(), turn);
+    expectSameTurn(a->transform()->localRotation(), glm::inverse(p->transform()->rotation()) * turn);
     b->transform()->setParent(p->transform(), false);
+    expectSameTurn(b->transform()->localRotation(), turn);
+    expectSameTurn(b->transform()->rotation(), p->transform()->rotation() * turn);
     expectNear(b->transform()->localPosition(), {1, 2, 3});
     // The local (1, 2, 3) is turned into (3, 2, -1) and moved by (5, 0, 0), so the object jumps to
     // (8, 2, -1).
@@ -86,9 +122,56 @@
     glm::vec3 before = b->transform()->position();
     b->transform()->setParent(nullptr, true);
     expectNear(b->transform()->position(), before);
+    // The parent's turn is now part of the object's own.
+    expectSameTurn(b->transform()->rotation(), p->transform()->rotation() * turn);
+    expectSameTurn(b->transform()->localRotation(), p->transform()->rotation() * turn);
     EXPECT_EQ(b->transform()->parent(), nullptr);
     // One child has left and the other is still there.
     EXPECT_EQ(p->transform()->childCount(), 1u);
+}
+
+TEST_F(TransformTest, MovesAndTurnsInOwnOrWorldSpace) {
+    auto* p = SceneObject::create("P");
+    p->transform()->setEulerAngles({0, 90, 0});
+    Transform* t = SceneObject::create("C", p->transform())->transform();
+    // Its own forward is the world's right, so the same move goes two ways.
+    t->translate({0, 0, 2});
+    expectNear(t->position(), {2, 0, 0});
+    t->translate({0, 0, 2}, Space::World);
+    expectNear(t->position(), {2, 0, 2});
+
+    // A turn about an own axis acts before the present rotation, one about a world axis after it.
+    glm::quat start = t->rotation();
+    glm::quat tilt = Transform::eulerToQuat({30, 0, 0});
+    t->rotate({30, 0, 0});
+    expectSameTurn(t->rotation(), start * tilt);
+    t->setRotation(start);
+    t->rotate({30, 0, 0}, Space::World);
+    expectSameTurn(t->rotation(), tilt * start);
+    // Turning does not move the object.
+    expectNear(t->position(), {2, 0, 2});
+}
+
+TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
+    // The target is a world position, whatever the turn of the parent.
+    auto* p = SceneObject::create("P");
+    p->transform()->setEulerAngles({0, 90, 0});
+    Transform* t = SceneObject::create("C", p->transform())->transform();
+    t->setPosition({1, 2, 3});
+    t->lookAt({6, 2, 3});
+    expectNear(t->forward(), {1, 0, 0});
+    expectNear(t->up(), {0, 1, 0});
+
+    // The target is (2, 1, 2) away, a distance of 3. Looking up at it must not roll the object.
+    t->lookAt({3, 3, 5});
+    expectNear(t->forward(), glm::vec3(2, 1, 2) / 3.0f);
+    EXPECT_NEAR(t->right().y, 0.0f, 1e-4f);
+    EXPECT_GT(t->up().y, 0.0f);
+    expectNear(t->position(), {1, 2, 3});
+    // Seen from the object, the target lies straight ahead.
+    expectNear(t->inverseTransformPoint({3, 3, 5}), {0, 0, 3});
+    expectNear(t->transformDirection({0, 0, 1}), t->forward());
+    expectNear(t->inverseTransformDirection(t->forward()), {0, 0, 1});
 }
 
 TEST_F(TransformTest, RefusesCycles) {
